WaitForChild can give the wrong answer in two situations. If a process ends while it is being examined and its id passes to another process, the function can return an id that never belonged to a child of the given parent with the given name. If the requested name is longer than the 15 characters the kernel keeps, a running child is not found, and the call returns -1 after ten seconds. Tests then act on a stranger's process or fail for no visible reason. It should match parent and name of the same process, and find children with long names.

WaitForChild walks the numeric entries of /proc and accepts a pid when ParentOf(pid) equals the parent and ProcessName(pid) equals the name. Each of those two functions calls StatOf for itself, and StatOf opens and reads the stat file every time. The condition therefore joins two facts that were read at two different moments, although it is meant to describe one process.

That matters because a pid is only a number, and the kernel can hand it out again once its process has been reaped. Suppose the parent is 40 and the wanted name is "Setup.exe". The scan reaches pid 57, whose stat line begins "57 (helper) S 40", so ParentOf returns 40 and the first half of the condition holds. If helper then ends and 57 goes to a process whose line begins "57 (Setup.exe) S 90", ProcessName returns "Setup.exe" and WaitForChild returns 57. No child of 40 was ever called "Setup.exe". With a single reading, the scan sees either "helper" with parent 40 or "Setup.exe" with parent 90, and neither pair matches.

The window is short, but these helpers serve reliability tests that deal with short-lived Setup.exe processes, and the test support code even has a way to choose the next process id. Reuse of an id is therefore more likely here than in ordinary programs. A wrong pid would also be hard to diagnose, since the test would go on to inspect or wait for a process it has nothing to do with.

The second fault is in the name comparison. The comment above ProcessName already says that the kernel cuts names to 15 characters, but WaitForChild compares that cut name with the caller's full string. For a child started from a file called "idle-command-long", which has 17 characters, the stat line holds "idle-command-lo". The comparison is false on each pass, so the loop runs until its ten-second deadline and the function returns -1, although the child is there. If the requested name is cut to the same 15 characters first, both sides are "idle-command-lo" and the pid is returned as soon as a scan meets it.

For the first fault, I want StatOf to return the parsed name and parent together, in a small ProcessStat struct in the anonymous namespace. WaitForChild then calls it once per pid and tests both members. ProcessName and ParentOf remain as the public functions with their present signatures, and each returns one member. This also puts the parsing of the stat line in one place, where today both functions search for the closing parenthesis separately.

Another way would be to keep the two calls and ask for the parent again after the name has matched. That narrows the window but does not close it, because the id could change hands between any two of the three readings, and it costs a further file read. Passing the raw line to two parsing helpers would work too, but the struct makes it plain at the call site that both values belong together.

For the second fault, the cut belongs in WaitForChild and not in its callers. A caller knows the file it started, and should not have to remember a kernel limit to look for it. The consequence is that two children of the same parent whose names share their first 15 characters cannot be told apart. The stat line carries no more than that for such programs, so the first one found is the best answer this lookup can give. Names of 15 characters or fewer pass through substr unchanged, which covers "Setup.exe" and "idle-command", the names that callers wait for today.

The treatment of a process that has gone must stay as it is. An unreadable stat file leaves the line empty, so neither parenthesis is found, and StatOf returns its defaults: an empty name and parent -1. ProcessName and ParentOf give those same values today. I keep std::getline for the read, because it turns a failure in the middle of reading into a stream state, so a process that vanishes after the open does not throw out of the scan.

Parentheses inside a name also need the same care as before. For "12 (a) b) S 7" the name still runs from the first opening to the last closing parenthesis, giving "a) b", and the fields after it give the state "S" and the parent 7. The comment with this example moves to StatOf, since the parsing happens there.

A test can pin down the long name directly: copy the stand-in program to a file whose name has more than 15 characters, start it, and expect WaitForChild to return its pid. It should also expect ProcessName to give the first 15 characters. The reuse of an id between two readings cannot be forced reliably from outside, so I would not write a timing test for it. There the guarantee comes from the structure, because only one reading takes part in each decision.

@@ -32,43 +32,50 @@
 
 namespace {
 
-// Empty when the process has already gone, which ProcessName turns into an empty name and ParentOf
-// into -1, so a scan simply passes it over.
-std::string StatOf(pid_t pid) {
+// The most characters of a program's name that the kernel keeps.
+constexpr size_t kNameLimit = 15;
+
+// What a process's stat line says of it, both taken from one reading: between two readings the
+// process may end and its id pass to another.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = -1;
+};
+
+// An empty name and parent -1 when the process has already gone, so a scan simply passes it over.
+// The name may itself hold parentheses, so it runs from the first opening to the last closing one:
+// "12 (a) b) S 7" gives the name "a) b" and the parent 7.
+ProcessStat StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
+  std::string line;
+  std::getline(in, line);
+  ProcessStat stat;
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    return stat;
+  }
+  stat.name = line.substr(open + 1, close - open - 1);
+  // Skips the parenthesis and the blank after it; the state comes before the parent.
+  std::istringstream fields(line.substr(close + 2));
+  std::string state;
+  fields >> state >> stat.parent;
   return stat;
 }
 
 }  // namespace
 
-// The name may itself hold parentheses, so it runs from the first opening to the last closing one:
-// "12 (a) b) S 7" gives "a) b". The kernel cuts names to 15 characters.
+// The name as the kernel keeps it, a program's cut to kNameLimit characters.
 std::string ProcessName(pid_t pid) {
-  const std::string stat = StatOf(pid);
-  const size_t open = stat.find('('), close = stat.rfind(')');
-  return open == std::string::npos || close == std::string::npos
-             ? ""
-             : stat.substr(open + 1, close - open - 1);
+  return StatOf(pid).name;
 }
 
 pid_t ParentOf(pid_t pid) {
-  const std::string stat = StatOf(pid);
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) {
-    return -1;
-  }
-  // Skips the parenthesis and the blank after it: from "12 (a) b) S 7" this reads "S", then parent
-  // 7.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  pid_t parent = -1;
-  fields >> state >> parent;
-  return parent;
+  return StatOf(pid).parent;
 }
 
 pid_t WaitForChild(pid_t parent, const std::string &name) {
+  // Cut as the kernel cuts it, or a longer name would never match.
+  const std::string kept = name.substr(0, kNameLimit);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -77,7 +84,8 @@
         continue;
       }
       const pid_t pid = std::stoi(id);
-      if (ParentOf(pid) == parent && ProcessName(pid) == name) {
+      const ProcessStat stat = StatOf(pid);
+      if (stat.parent == parent && stat.name == kept) {
         return pid;
       }
     }
